When no starting path can be given, the text in the chart and the table says what is wrong but not what to change. Someone told that stage N's standstill torque is below λ2 still has to work out which input to adjust. For each path problem, the text should go on to say which quantities to change, and in which direction or to what limit where one holds in general. The present wording should stay as the beginning of the text, and the whole should stay on one line, because it is also written into the table. Which inputs are refused must not change.

pathProblemText turns a PathProblem into one Chinese sentence. For PathProblem::startBelowSwitching it says that stage N's standstill torque is already below λ2 and that no starting process can be given. That is a correct diagnosis, but the sentence ends there. The person reading it controls λ2, N and q, and nothing in the text connects the diagnosis to any of them.

Each problem comes from a condition that startingPath checks, so a remedy can be stated without guessing. The first check, for instance, wants λ2 to be present and wants λ2, λ and Sm to be finite and above 0. The remedy for PathProblem::noValue is therefore that condition in the imperative. The comments on the PathProblem enumerators show that noStages, ratioNotAbove1 and switchAboveOverload work the same way: N has to be at least 1, q has to be above 1, and λ2 must not be above λ.

startBelowSwitching needs more care, because the obvious advice would be wrong half the time. The standstill torque is 2λ / (1/sk + sk), which is largest at sk = 1 and falls off on both sides. Take λ = 2, Sm = 0.1, q = 2 and λ2 = 1.1. With N = 1, sk is 0.2 and the torque is about 0.77, so more stages would help: N = 3 gives sk = 0.8 and about 1.95. With N = 6, sk is 6.4 and the torque is about 0.61, so fewer stages are needed. A flat "increase N" or "reduce q" would mislead one of these two users.

What holds on both sides is that the standstill torque does not depend on λ2, so lowering λ2 always moves towards passing that check. The remedy therefore names a direction for λ2 only and says that N and q should be adjusted, without saying which way. I put the reason in a comment at that case, since someone may later be tempted to make the advice more specific.

Giving the exact direction would need the numbers, and pathProblemText receives only the enumerator. Passing the StageFamily as well would change a function that both the chart layer and the table call. Storing the direction in StartingPath would change a type they share. Neither is justified for a sentence of advice, so I keep the signature and work from the enumerator alone.

Inside the file I keep the diagnosis and the advice apart. The existing switch becomes obstacleText, with its sentences untouched, and a second switch, remedyText, holds the advice. pathProblemText joins the two with a Chinese full stop. Writing the advice straight into the existing literals would be shorter, but it would mix wording that must stay with wording that may still be refined. With two switches that have no default label, a compiler that warns about unhandled enumerators also points at both places when a new problem is added.

With the example of N = 1, the text today is 第 N 级的堵转转矩已小于 λ2 followed by the clause that no starting process can be given. Afterwards the same sentence is followed by 。请减小 λ2 或调整 N、q. When λ2 is missing, the present sentence about λ, Sm, q or λ2 having no usable value is followed by the request to give λ, Sm and λ2 positive numbers and q a value. The old text is a prefix of the new one in both cases, so code that looks for the old wording within the text still finds it.

A value outside the enumeration yields an empty string today, and that has to stay so rather than become a lone full stop. For this reason pathProblemText returns the obstacle alone when the remedy is empty. The remedies contain no line breaks, because the table appends the text to a string it is building. The chart layer also uses this text, and it is now clearly longer, so it still has to be checked that the layer has room for it.

Following one remedy does not promise a path. startingPath returns at the first problem it meets, so someone who lowers λ2 to λ may next be told about the standstill torque. That is acceptable, since each text then describes the problem that is current. The conditions themselves stay as they are, so the same inputs are refused for the same problem. Because the advice now repeats those conditions in words, I add a comment above startingPath saying that the two have to change together.

A test should go through all five enumerators and check that the text contains no line break and has something after the full stop. It should also pin the two-sided case: the values above with N = 1 and N = 6 both give startBelowSwitching, while N = 3 with the same λ2 gives a path. Lowering λ2 to 0.6 should clear the problem for both N = 1 and N = 6, which confirms that the one direction the text does give is right on either side of sk = 1.

@@ -3,7 +3,8 @@
  * startingPath checks its input, then either names a problem or fills the switches from stage N
  * down to 1. isClosed and pathPolyline take that result, giving false or no points where a problem
  * is set. The polyline needs the StageFamily the path came from, since it recomputes the torques
- * between switches.
+ * between switches. pathProblemText puts a problem into words: what is wrong, then what to change
+ * so that the check behind it can pass.
  */
 #include "startingpath.h"
 
@@ -35,6 +36,8 @@
 
 } // namespace
 
+// The first check that fails names the problem. remedyText() below tells the reader what each check
+// asks for, so a condition changed here has to be changed there too.
 StartingPath startingPath(const StageFamily& stages, std::optional<double> lambda2) {
     StartingPath path;
     const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
@@ -94,7 +97,10 @@
     return true;
 }
 
-QString pathProblemText(PathProblem problem) {
+namespace {
+
+// What is wrong: the first sentence of a problem's text.
+QString obstacleText(PathProblem problem) {
     switch (problem) {
     case PathProblem::noValue:
         return QStringLiteral("λ、Sm、q 或 λ2 没有可用的数值,无法给出启动过程");
@@ -108,6 +114,38 @@
         return QStringLiteral("第 N 级的堵转转矩已小于 λ2,无法给出启动过程");
     }
     return {};
+}
+
+// What to change: the second sentence. It is the condition of the check in startingPath that set
+// the problem, said as a request; a later check may still fail once this one passes.
+QString remedyText(PathProblem problem) {
+    switch (problem) {
+    case PathProblem::noValue:
+        return QStringLiteral("请为 λ、Sm、λ2 给出正数并为 q 给出数值");
+    case PathProblem::noStages:
+        return QStringLiteral("请将级数 N 设为 1 或更大");
+    case PathProblem::ratioNotAbove1:
+        return QStringLiteral("请使 q 大于 1");
+    case PathProblem::switchAboveOverload:
+        return QStringLiteral("请使 λ2 不大于 λ");
+    case PathProblem::startBelowSwitching:
+        // The standstill torque is greatest where stage N's critical slip is 1 and falls on both
+        // sides: with λ = 2, Sm = 0.1 and q = 2 it is 0.77 at N = 1, 1.95 at N = 3 and 0.61 at
+        // N = 6. So N and q may have to go either way, and only λ2 is given a direction.
+        return QStringLiteral("请减小 λ2 或调整 N、q");
+    }
+    return {};
+}
+
+} // namespace
+
+// Both sentences stay on one line, since the text also goes into the table.
+QString pathProblemText(PathProblem problem) {
+    const QString remedy = remedyText(problem);
+    // Without a remedy there is nothing to set apart, and no full stop is left hanging.
+    if (remedy.isEmpty())
+        return obstacleText(problem);
+    return obstacleText(problem) + QStringLiteral("。") + remedy;
 }
 
 std::vector<QPointF> pathPolyline(const StageFamily& stages, const StartingPath& path) {
